A save batch takes over the sync of every file that lies under its folder by path, yet it flushes just the file system that holds the folder itself. When a subfolder such as Region is a separate mount, or a link to another disk, writers there are told to skip their own sync and nothing else makes their data durable. A crash can then lose files after the save has reported success. LeavesSyncToBatch should answer true only for files on the same file system as the batch's folder. IsFirstSave should keep its present answers.

CoveredByBatch answers both public questions today, and it decides by path alone. It normalises the file's path, then looks for a live batch whose root holds that path according to IsInsideFolder, with an extra check of the kind when firstSaveOnly is set. Nothing in that decision concerns where the file is stored. Sync and Commit, however, flush one file system per batch, namely the one that holds the root. A path under the root is therefore taken as proof that the flush reaches the file, and a mount point or a symbolic link below the root breaks that assumption.

The consequence is a silent gap in durability. The durable file code and the file replacement code both return true straight away when LeavesSyncToBatch says true, so for a file on a second file system the per-file sync is skipped and the batch's flush never touches the file. Commit can still report success, because the flush it did perform succeeded.

Take a batch on /srv/save, where /srv/save has device 2049 and /srv/save/Region is a mount with device 2065. For /srv/save/Region/1.dat the present check finds the path inside the root and returns true, although only device 2049 is flushed. With a device comparison the answer becomes false, because 2065 differs from 2049, and the writer syncs the file as it would without a batch. For /srv/save/world.json both devices are 2049, so the answer stays true and the saving from the batch is kept.

I considered letting the batch remember each additional file system and flush all of them in Sync and Commit. That would keep the answers as they are, but the batch would need a growing list shared between threads, and each extra flush would bring its own failure to merge into the one stored result. Declining to cover the file is smaller, and it falls back on a path that the writers already have. A save that really spans two file systems pays for some per-file syncs, which is the cost it would have without a batch.

The device of the root can be read once, in the constructor, and kept in State next to root. The folder may not exist at that moment, for instance for a new world, so the lookup has to climb to the nearest existing parent, whose file system is the one an ordinary new folder will land on. The same climb serves a queried file that is not there yet. I use stat rather than lstat, because a link below the root that leads to another disk is exactly a case to detect, and a root that is itself a link should be judged by its target.

Some lookups can fail for another reason, such as a parent folder without search permission. DeviceOf then returns an empty optional, and I treat an unknown device as not covered: an unnecessary sync costs time, while a wrongly skipped one can cost data. Two empty optionals compare equal in C++, so LeavesSyncToBatch must first check that the file's own device is known. The same preference settles file systems that report several device numbers for one volume, as btrfs does for subvolumes. There the file syncs itself, which is redundant but safe.

IsFirstSave should not consult the device. A kFirstSave batch says that nothing under the folder loads until a later durable step, and that holds wherever the bytes are stored. The region manager chooses between two ways of saving by this answer, so changing it would alter more than syncing. One combination does become possible: a file for which IsFirstSave is true and LeavesSyncToBatch is false. It probably means that the file is written straight to its place and then synced, but the writers should still be checked for code that assumes the two answers agree.

Since the two questions now differ by more than a flag, I replace the boolean parameter with a helper, BatchesAround, that returns the live batches whose folder holds the file. Each public function then applies its own condition. The early return without a live batch stays in the helper, so ordinary saves still avoid normalising the path, and they make no stat call either.

Returning the batches also lets the stat call run after batchesMutex is released, so a slow disk does not hold up other threads. This opens no new race. If a batch is found in the list, its Commit has yet to unlist it, and the flush comes after the unlisting, so data written before the question is still included. The root, kind and device fields are set before the batch is listed and do not change afterwards, and the shared pointers keep State alive.

A test should pin that a file in an ordinary subfolder remains covered, including when neither the file nor the subfolder exists yet. The other side needs a second file system, and a link from the save folder to a directory in /dev/shm would provide one, with the test skipped when both devices are equal. It should expect LeavesSyncToBatch to be false and, under a kFirstSave batch, IsFirstSave to be true for the same file.

@@ -1,17 +1,22 @@
 /*
  * Lists the folder of each live batch in shared state, which LeavesSyncToBatch and IsFirstSave
- * search to tell file writers whether a batch covers them. Sync flushes the file system and leaves
- * the batch listed; Commit unlists it first and then flushes. The first failure stays in the
- * state, and Commit returns it from then on.
+ * search to tell file writers whether a batch covers them. A flush reaches only the file system
+ * that holds the folder, so LeavesSyncToBatch also compares devices: a file on another mount below
+ * the folder syncs itself. Sync flushes the file system and leaves the batch listed; Commit
+ * unlists it first and then flushes. The first failure stays in the state, and Commit returns it
+ * from then on.
  */
 #include "core/save_batch.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "core/durable_file.h"
@@ -21,6 +26,8 @@
 
 struct SaveBatch::State {
   std::filesystem::path root;
+  // The file system that a flush of the batch reaches; empty when it could not be found out.
+  std::optional<dev_t> device;
   Kind kind = Kind::kOrderedSave;
   bool committed = false;
   int failure = 0;
@@ -30,6 +37,18 @@
 
 std::mutex batchesMutex;
 std::vector<std::shared_ptr<SaveBatch::State>> liveBatches;
+
+// The device of the file system that holds `path`, links followed. For a path that does not exist
+// yet the nearest existing folder above it answers. Empty when the lookup fails otherwise.
+std::optional<dev_t> DeviceOf(std::filesystem::path path) {
+  struct stat info = {};
+  while (::stat(path.c_str(), &info) != 0) {
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    if (!missing || !path.has_relative_path()) return std::nullopt;
+    path = path.parent_path();
+  }
+  return info.st_dev;
+}
 
 int SyncFileSystemOf(const std::filesystem::path& folder) {
   // The hook is asked before any real call, so an injected fault is noted and returned as a failed
@@ -53,6 +72,7 @@
 
 SaveBatch::SaveBatch(const std::filesystem::path& folder, Kind kind) : state(std::make_shared<State>()) {
   state->root = AbsoluteNormal(folder);
+  state->device = DeviceOf(state->root);
   state->kind = kind;
   std::lock_guard lock(batchesMutex);
   liveBatches.push_back(state);
@@ -91,20 +111,36 @@
 
 namespace {
 
-bool CoveredByBatch(const std::filesystem::path& file, bool firstSaveOnly) {
+// The live batches whose folder holds the file, by path alone.
+std::vector<std::shared_ptr<SaveBatch::State>> BatchesAround(const std::filesystem::path& file) {
+  std::vector<std::shared_ptr<SaveBatch::State>> around;
   std::lock_guard lock(batchesMutex);
   // Without a live batch the path is not even normalised, which keeps ordinary saves cheap.
-  if (liveBatches.empty()) return false;
+  if (liveBatches.empty()) return around;
   const std::filesystem::path absolute = AbsoluteNormal(file);
-  return std::any_of(liveBatches.begin(), liveBatches.end(), [&](const auto& batch) {
-    return (!firstSaveOnly || batch->kind == SaveBatch::Kind::kFirstSave) && IsInsideFolder(absolute, batch->root);
-  });
+  std::copy_if(liveBatches.begin(), liveBatches.end(), std::back_inserter(around),
+               [&](const auto& batch) { return IsInsideFolder(absolute, batch->root); });
+  return around;
 }
 
 }  // namespace
 
-bool LeavesSyncToBatch(const std::filesystem::path& file) { return CoveredByBatch(file, false); }
+bool LeavesSyncToBatch(const std::filesystem::path& file) {
+  const auto around = BatchesAround(file);
+  if (around.empty()) return false;
+  // Looked up without the lock: a batch found above flushes only after it is unlisted, so a commit
+  // in the meantime still takes in what was written before this call.
+  const std::optional<dev_t> device = DeviceOf(AbsoluteNormal(file));
+  // An unknown device counts as not covered, because a needless sync is safer than a missing one.
+  if (!device) return false;
+  return std::any_of(around.begin(), around.end(), [&](const auto& batch) { return batch->device == device; });
+}
 
-bool IsFirstSave(const std::filesystem::path& file) { return CoveredByBatch(file, true); }
+bool IsFirstSave(const std::filesystem::path& file) {
+  // The device does not matter here: the kind says when the files load, not what a flush reaches.
+  const auto around = BatchesAround(file);
+  return std::any_of(around.begin(), around.end(),
+                     [](const auto& batch) { return batch->kind == SaveBatch::Kind::kFirstSave; });
+}
 
 }  // namespace save_batch
